The signals that drive the messaging user server do not always do what the opening comment promises. If SIGUSR2 follows SIGUSR1, the program prints "USER SERVER REFUSES", yet logins are still held unanswered instead of being refused. Also, if whoever started the sandbox stops reading its output after READY, the line printed for either signal can end the whole program, although the other servers are meant to keep answering. The signal taken last should decide what happens to the next login, and an output closed after READY should cost only the printed lines. Startup should behave as it does today.

The sandbox's main thread waits on a pipe, and each signal arrives there as one byte. For `kUserServerDown` the loop calls `holdAnswers(C2U_REQ_LOGIN)`, then `dropAll()`, and prints "USER SERVER DOWN". For `kUserServerRefuses` it calls `setLoginResult(1)`, then `dropAll()`, and prints "USER SERVER REFUSES". Each branch is right when its signal is the only one sent. The trouble starts when one follows the other.

Holding is a lasting state of the user server: answers to a held command are kept back until they are released or the holding is stopped. The refusing branch never stops it. So after SIGUSR1 and then SIGUSR2, the login result is 1, but the answer carrying that 1 goes onto the held list and the member never receives it.

Take a member who logs in with a valid user key after both signals have been taken in that order. Under the present lines his 15002 request produces a 15003 answer with result 1, which is held, so his client waits until its own timeout. That is the "down" behaviour under a line that says "refuses". With `stopHolding(C2U_REQ_LOGIN)` in the refusing branch, the same request gets its 15003 with result 1 at once, which is what SIGUSR2 promises.

The order of the three calls in the refusing branch matters, because the server works on its own thread while the main thread makes them. The result has to be set first, then the holding stopped, then the connections dropped. If the holding stopped first, a login arriving in between could be answered with the old result 0. With the order I choose, a login that was already being handled with result 0 may still get its answer out, but its connection is open at that moment and `dropAll()` closes it.

I considered calling `releaseHeld()` as well, since that is the other way to end a hold, but it is wrong here. The answers held while the server was down were made with whatever login result applied then, usually 0. Releasing them before the drop would briefly let members in, and releasing them afterwards would only address connections that are gone. Leaving them held does no harm, because this program never releases them and their connections are closed.

The opposite order needs no extra call. After SIGUSR2 and then SIGUSR1, the result stays 1 and the holding starts, so the next login is held unanswered, which is what "down" means. A further SIGUSR2 stops the holding again. The rule is therefore simple enough for the opening comment: the signal taken last decides. That sentence is needed, because "from then on" reads as if a later SIGUSR1 could not change anything.

The second problem lies in the printing. Both branches call `printf` and `fflush` on standard output. A test harness may well read the output up to READY and then close its end of the pipe. The next flush then raises SIGPIPE, and nothing in the signal setup here covers SIGPIPE, so its default action ends the process. Whether one of the stand-in servers already changes that disposition for its own sockets still has to be checked, but this program should not depend on it.

With that harness, SIGUSR1 today first holds the logins and drops the connections, and then the flush of "USER SERVER DOWN" can kill the process, taking the application server, the portal and the rest with it. With SIGPIPE handled, the write fails with `EPIPE`, `fflush` reports a failure that nobody needs, and the loop goes back to `read`. Only the line is lost. Lines that go to standard error through the log sink gain the same protection if that stream is a closed pipe.

I use an empty handler rather than `SIG_IGN`. An ignored signal stays ignored across `exec`, while a handled one goes back to its default, and the comment on the signal setup already cares about how signals reach the servers' child processes such as the FTP server. A child started later should not inherit a SIGPIPE setting that was chosen for this program's output.

I install that handler only after READY has been flushed. During startup, a reader that goes away early ends the program today, and that is reasonable: nobody has the settings yet, and a sandbox serving with no reader would just linger. After READY the promise is to serve until SIGINT or SIGTERM, so from that point a closed output must not matter. No output is written between the flush and the installation on the main thread, so there is practically no gap to worry about.

The handlers for the pipe deserve one small correction for the same reason. The signals stay unblocked, so a handler may interrupt a server's thread just between a system call and its check of `errno`. If the handler's own `write` fails, it overwrites that value. Such a failure is unlikely, but saving and restoring `errno` costs two lines, and both handlers can share them in one function. The bytes sent for each signal do not change.

The setup of four signals as two nearly identical blocks would become three with SIGPIPE, so one small function that installs a handler replaces them. It uses the same empty mask and no flags, which keeps the `EINTR` path in the loop meaningful. The two branches become functions that take the user server, and one function prints a line and flushes it. READY goes through it too, with the same text and the same flush.

A test should run the program as a process. It reads up to READY, sends SIGUSR1, waits for "USER SERVER DOWN", sends SIGUSR2, waits for "USER SERVER REFUSES", and then logs in with a known user key, expecting a 15003 with result 1 instead of silence. Waiting for each line matters, because two different signals sent back to back may be delivered in either order. Reversing the signals should leave a login unanswered. A second test closes the read end after READY, sends SIGUSR1, checks that the application server still answers, and then expects SIGTERM to end the program with status 0.

@@ -9,7 +9,9 @@
 // answers, as a server dying does: the connections it has are dropped, and logins that reach it
 // afterwards are held unanswered (a line "USER SERVER DOWN" says it is so). SIGUSR2 makes it
 // refuse every login from then on, and drop the connections it has (a line "USER SERVER
-// REFUSES").
+// REFUSES"). The two may follow each other in either order: the one taken last decides what
+// becomes of the next login. Once READY is said, a reader that closes the program's output
+// loses these lines and nothing else: the sandbox serves on.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,14 +39,54 @@
 constexpr char kUserServerDown = 2;
 constexpr char kUserServerRefuses = 3;
 
+// Hands a byte to the main thread from a signal handler. The handler may have interrupted any
+// thread, a server's among them, just before it looks at errno: errno is put back.
+void tellMainThread(char byte) {
+    const int interruptedErrno = errno;
+    [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+    errno = interruptedErrno;
+}
+
 void onStopSignal(int) {
-    const char byte = kStop;
-    [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+    tellMainThread(kStop);
 }
 
 void onUserServerSignal(int signal) {
-    const char byte = signal == SIGUSR1 ? kUserServerDown : kUserServerRefuses;
-    [[maybe_unused]] ssize_t n = write(stopPipe[1], &byte, 1);
+    tellMainThread(signal == SIGUSR1 ? kUserServerDown : kUserServerRefuses);
+}
+
+// Nothing to do: the write that found its reader gone fails, and the program goes on.
+void onBrokenOutput(int) {}
+
+void installHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
+// Says a line to whoever runs the sandbox, at once.
+void announce(const char* line) {
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+void takeUserServerDown(standin::StandInUserServer& server) {
+    // Holding comes first: a member who logs in again as soon as he is dropped is held too.
+    server.holdAnswers(vocen::cmd::C2U_REQ_LOGIN);
+    server.dropAll();
+    announce("USER SERVER DOWN");
+}
+
+void makeUserServerRefuse(standin::StandInUserServer& server) {
+    // A server taken down before still holds its login answers, the refusals too, until told to
+    // stop. The result is set before that, so that no new login is let in meanwhile; one that
+    // was being answered just then loses its connection with the others. The answers held so
+    // far are not released: they may say yes, and their connections go.
+    server.setLoginResult(1);
+    server.stopHolding(vocen::cmd::C2U_REQ_LOGIN);
+    server.dropAll();
+    announce("USER SERVER REFUSES");
 }
 
 }  // namespace
@@ -69,16 +111,10 @@
     // SIGINT and SIGTERM end the program through a pipe the main thread waits on. The signals
     // stay unblocked, so the servers' child processes (the FTP server) can be ended too.
     if (pipe(stopPipe) != 0) return 1;
-    struct sigaction action {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGTERM, &action, nullptr);
-    struct sigaction down {};
-    down.sa_handler = onUserServerSignal;
-    sigemptyset(&down.sa_mask);
-    sigaction(SIGUSR1, &down, nullptr);
-    sigaction(SIGUSR2, &down, nullptr);
+    installHandler(SIGINT, onStopSignal);
+    installHandler(SIGTERM, onStopSignal);
+    installHandler(SIGUSR1, onUserServerSignal);
+    installHandler(SIGUSR2, onUserServerSignal);
 
     // The sandbox's own lines (what it could not keep) go to the terminal it runs in, marked.
     platform::setLogSink([](std::string_view line) {
@@ -109,24 +145,20 @@
     std::printf("FTP server: %s\n", ftp.empty() ? "(could not start)" : ftp.c_str());
     const std::filesystem::path state = sandbox.stateFile();
     std::printf("State: %s\n", state.empty() ? "(kept in memory only)" : state.c_str());
-    std::printf("READY\n");
-    std::fflush(stdout);
+    announce("READY");
+    // Whoever started the sandbox may stop reading here; a later line must not end it then. A
+    // handler, not SIG_IGN, which the servers' child processes would inherit.
+    installHandler(SIGPIPE, onBrokenOutput);
     for (;;) {
         char byte = 0;
         const ssize_t n = read(stopPipe[0], &byte, 1);
         if (n < 0 && errno == EINTR) continue;
         if (n == 1 && byte == kUserServerDown) {
-            sandbox.userServer().holdAnswers(vocen::cmd::C2U_REQ_LOGIN);
-            sandbox.userServer().dropAll();
-            std::printf("USER SERVER DOWN\n");
-            std::fflush(stdout);
+            takeUserServerDown(sandbox.userServer());
             continue;
         }
         if (n == 1 && byte == kUserServerRefuses) {
-            sandbox.userServer().setLoginResult(1);
-            sandbox.userServer().dropAll();
-            std::printf("USER SERVER REFUSES\n");
-            std::fflush(stdout);
+            makeUserServerRefuse(sandbox.userServer());
             continue;
         }
         return 0;
